The translation code is harder to follow than its job requires. `forditas` mixes the trailing-colon handling with the whole X_SZOTAR query. The rule that captions go from Hungarian into the current language is written out separately in `gepnevfelirat` and `foablakFelirat`. The main caption also repeats the same label, colon and value pattern for server, database and operator. Please separate the lookup from the text handling, state the caption language rule once, and remove the repeated pattern. Translations, captions and errors must stay exactly as they are, because the window titles are built from them.

`forditas` currently does two kinds of work in one body. It removes a trailing colon and remembers it in `kettospont`, and it also takes the connection, builds the select on X_SZOTAR, runs it and interprets the row. The variable `eredmeny` links the two: it starts as the source text, may be overwritten by a row, and finally gets its colon back. To see what a missing row returns, a reader has to follow that variable through all of these steps.

The captions have a smaller form of the same problem. `gepnevfelirat` writes `forditas(QStringLiteral("HU"), s.AktNyelv, ...)` twice in two consecutive statements, and `foablakFelirat` has a local lambda `f` that does the same with its own copy of `AktNyelv`. The fact that labels are written in Hungarian and shown in the current language is therefore stated three times. `foablakFelirat` then spells out a space, a translated label, a colon and a value for each of `r.kiszolgalo`, `r.adatbazis` and `r.kezeloNev`.

I move the dictionary access into a file-local function, `szotarbol`, which takes the two language codes and the text to search for. It returns the text itself as soon as the recordset is empty, and otherwise the value of the first row. `forditas` keeps the colon handling and calls `szotarbol` in between. The existing comment about a missing row stays at that call, because the colon is still restored there and not in the lookup.

The missing-connection check moves together with the query, since only the query needs a connection. It still throws `ado::Error` with the description "Nincs adatbázis-kapcsolat.", and I deliberately keep `forditas` as its source. Using the new function's name there would change what a caller can read from the error. The order is also unchanged: connection first, then the `identifier` checks on the column names, then the statement. The `order by` on `id` stays, so the first row entered still decides between duplicates.

A NULL in the target column needs care. It is tempting to drop the `isNull` test and simply call `toString`, but a null `QVariant` that carries a number type can convert to "0" instead of an empty string. A dictionary column is probably always text, yet nothing in this function guarantees that. I keep the explicit test and read the value once into `ertek`, so a NULL still gives an empty string and not the source text.

For the captions I add `magyarbol`, also file-local, which translates a Hungarian UTF-8 literal into `allapot().AktNyelv`. It is declared `static`, so the header does not change and other files have nothing new to depend on. Giving `forditas` a default source language would be the other obvious route, but that touches the public signature for the sake of two functions here. `clsalapfelallas.cpp` builds its own caption through `forditas` with all three arguments, and that call keeps working as it is.

`gepnevfelirat` could now build its caption in one expression, but I keep the two statements. In a single chain of `+` operators the compiler may choose which translation runs first, whereas today the "Gépnév" lookup always precedes the "Felhasználó" lookup. The separators also stay as they are: the computer name follows a colon and a space, while `FelhasznaloNev` already carries its own leading colon. For that reason I do not force these two parts into the pattern that the main caption uses.

In `foablakFelirat`, `f` becomes a short local name for `magyarbol`, so the opening of the caption expression can stay untouched. A second lambda, `tetel`, produces one part made of a space, the translated label, a colon and the value. I give it an explicit `QString` return type, so its result is a finished string even if the build turns on Qt's string builder for `+`. The current language is now read once per label instead of being copied once at the start; nothing between the labels changes it, so the result is the same.

Two examples confirm the equivalence. For "Név:" from HU to EN, both versions search for "Név": a row holding "Name" gives "Name:", no row gives "Név:", and a NULL in the EN column gives ":". In the main caption with `AktNyelv` equal to "HU" and `r.adatbazis` equal to "D", the present expression contributes " Adatbázis:D", and `tetel("Adatbázis", r.adatbazis)` contributes the same characters. An empty database name still leaves " Adatbázis:" in both versions.

The tests for `forditas`, `gepnevfelirat` and `foablakFelirat` should pass without modification, since no result changes. They already cover a duplicated dictionary text, an unknown language column, and the main caption as a whole. If the suite does not yet pin them, the cases most worth checking are a NULL target with and without a trailing colon, and the source of the error thrown without a connection. Those are the details that moving the lookup could most easily alter unnoticed.

@@ -15,6 +15,28 @@
 #include <QWidget>
 
 namespace Vidrol {
+
+// The cel column of the X_SZOTAR row whose forras column holds the text; the text itself when no
+// row matches.
+static QString szotarbol(const QString& forras, const QString& cel, const QString& text)
+{
+    ado::Connection* cn = allapot().AktKapcsolat;
+    if (!cn)
+        throw ado::Error(QStringLiteral("Nincs adatbázis-kapcsolat."), QStringLiteral("forditas"));
+    // The codes come from the program, yet they name columns: validated.
+    // Of several rows of one text the first entered decides, on every engine.
+    const ado::Dialect& d = cn->dialect();
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ? order by %4")
+                            .arg(d.identifier(cel), d.identifier(QStringLiteral("X_SZOTAR")), d.identifier(forras),
+                                 d.identifier(QStringLiteral("id")));
+    ado::Recordset rs = cn->execute(sql, ado::positional({text}));
+    if (rs.eof())
+        return text;
+    rs.moveFirst();
+    // A NULL in the target column gives an empty string, not the source text.
+    const QVariant ertek = rs.value(0);
+    return ertek.isNull() ? QString() : ertek.toString();
+}
 
 QString forditas(const QString& forras, const QString& cel, const QString& szoveg)
 {
@@ -39,26 +61,17 @@
         text.chop(1);
         kettospont = true;
     }
-    ado::Connection* cn = allapot().AktKapcsolat;
-    if (!cn)
-        throw ado::Error(QStringLiteral("Nincs adatbázis-kapcsolat."), QStringLiteral("forditas"));
-    // The codes come from the program, yet they name columns: validated.
-    // Of several rows of one text the first entered decides, on every engine.
-    const ado::Dialect& d = cn->dialect();
-    const QString sql = QStringLiteral("select %1 from %2 where %3 = ? order by %4")
-                            .arg(d.identifier(cel), d.identifier(QStringLiteral("X_SZOTAR")), d.identifier(forras),
-                                 d.identifier(QStringLiteral("id")));
-    ado::Recordset rs = cn->execute(sql, ado::positional({text}));
     // When no row matches, the trimmed text comes back, its colon restored.
-    QString eredmeny = text;
-    if (!rs.eof()) {
-        rs.moveFirst();
-        // A NULL in the target column gives an empty string, not the source text.
-        eredmeny = rs.value(0).isNull() ? QString() : rs.value(0).toString();
-    }
+    QString eredmeny = szotarbol(forras, cel, text);
     if (kettospont)
         eredmeny += QLatin1Char(':');
     return eredmeny;
+}
+
+// A Hungarian caption label (UTF-8) in the current language.
+static QString magyarbol(const char* szoveg)
+{
+    return forditas(QStringLiteral("HU"), allapot().AktNyelv, QString::fromUtf8(szoveg));
 }
 
 void gepnevfelirat(QWidget* ablak)
@@ -75,21 +88,23 @@
     // The leading colon makes the caption read "Felhasználó:name" with no space, unlike the
     // "Gépnév: " part.
     s.FelhasznaloNev = QStringLiteral(":") + a.felhasznalo;
-    QString felirat = forditas(QStringLiteral("HU"), s.AktNyelv, QStringLiteral("Gépnév")) + QStringLiteral(": ") + s.GepNev;
-    felirat += QStringLiteral(" ") + forditas(QStringLiteral("HU"), s.AktNyelv, QStringLiteral("Felhasználó")) + s.FelhasznaloNev;
+    QString felirat = magyarbol("Gépnév") + QStringLiteral(": ") + s.GepNev;
+    felirat += QStringLiteral(" ") + magyarbol("Felhasználó") + s.FelhasznaloNev;
     ablak->setWindowTitle(felirat);
 }
 
 QString foablakFelirat(const FeliratReszek& r)
 {
-    const QString ny = allapot().AktNyelv;
     // Each label is translated from Hungarian into the current language; the server, database and
     // operator values are inserted as they are.
-    auto f = [&](const char* t) { return forditas(QStringLiteral("HU"), ny, QString::fromUtf8(t)); };
+    const auto f = magyarbol;
+    // One " label:value" part of the caption.
+    const auto tetel = [&](const char* cimke, const QString& ertek) -> QString {
+        return QStringLiteral(" ") + f(cimke) + QStringLiteral(":") + ertek;
+    };
     return QStringLiteral("Dorn-Vek ") + f("Vidroleszköz nyilvántartó program") + QStringLiteral(" ") + programVerzio()
-           + QStringLiteral(" ") + r.elsoResz + QStringLiteral(" ") + f("SQL Server") + QStringLiteral(":") + r.kiszolgalo
-           + QStringLiteral(" ") + f("Adatbázis") + QStringLiteral(":") + r.adatbazis + QStringLiteral(" ") + f("Kezelö")
-           + QStringLiteral(":") + r.kezeloNev;
+           + QStringLiteral(" ") + r.elsoResz + tetel("SQL Server", r.kiszolgalo) + tetel("Adatbázis", r.adatbazis)
+           + tetel("Kezelö", r.kezeloNev);
 }
 
 } // namespace Vidrol
